The colour transform width tests use no alpha term other than zero. Cover a given NBits with a nonzero alpha term: kept when it holds that term, dropped when it is too narrow and alpha is written, and kept where alpha is not stored. Otherwise, alpha could be silently truncated.

The width vectors here exercise colour transforms only with an alpha term of zero. The PlaceObject vector sets its multiplication terms to 256 in 12 bits and prints MulA="0", and that tag stores no alpha anyway. The XML inputs with NBits="16" and NBits="15" give only AddR="1". A zero fits any width, so a width check that forgot alpha would still satisfy these rows. SwfColorTransform documents that the given width must hold the alpha terms too wherever they take part, and that rule deserves a test of its own.

I use multiplication terms of 1 for red, green and blue, with 8 for alpha. As signed fields, the three colour terms fit in 2 bits while the alpha term needs 5, so alpha alone decides whether a width is usable. For PlaceObject2 with a given width of 6, the transform is 01, 0110, three times 000001, then 001000, which makes the bytes 58 10 41 20. This belongs in the codec table, because there the width has to survive every direction, including reading the bytes and printing NBits="6".

The narrow case belongs in the XML inputs, because a file cannot hold 8 in 3 bits. With NBits="3" on PlaceObject2, the writer has to fall back to 5 bits, giving 54 21 0a 00. If alpha were ignored, the field would hold only the low bits 000 and the term would come back as 0. With the same ColorTransform element under PlaceObject, alpha is not written, so width 3 still holds everything stored and the transform becomes 4c 92. Putting both tags in one row shows that the tag decides the outcome, and not the attributes.

The PlaceObject element carries a Matrix with a zero translation, which takes one zero byte before the transform, so its expected body is 02 00 05 00 00 4c 92. I keep the alpha value positive because the question is which terms count towards the width. The existing rows keep their expectations, and the library needs no change, since its documented rule already leads to these bytes.

@@ -57,6 +57,19 @@
          "    </Matrix>\n"
          "    <ColorTransform MulR=\"256\" MulG=\"256\" MulB=\"256\" MulA=\"0\" NBits=\"12\" />\n"
          "</PlaceObject>\n"},
+    // Multiplication terms 1 and an alpha term 8, which alone needs 5 bits, in 6.
+    {.name = "WideTermsWithAlpha",
+     .version = 6,
+     .make = build<SwfTagPlaceObject2>([](auto& t) {
+         t.depth = 1;
+         t.hasColorTransform = t.colorTransform.hasMult = true;
+         t.colorTransform.mulR = t.colorTransform.mulG = t.colorTransform.mulB = 1;
+         t.colorTransform.mulA = 8, t.colorTransform.givenBits = 6;
+     }),
+     .body = hex("08 01 00 58 10 41 20"),
+     .xml = "<PlaceObject2 Depth=\"1\" Move=\"false\">\n"
+            "    <ColorTransform MulR=\"1\" MulG=\"1\" MulB=\"1\" MulA=\"8\" NBits=\"6\" />\n"
+            "</PlaceObject2>\n"},
 };
 
 class RecordWidthCodecs : public CodecVectorTest {};
@@ -95,6 +108,15 @@
             placed("<ColorTransform AddR=\"1\" NBits=\"15\" />"),
      .tags = concat(
          {tag(26, hex("08 01 00 89 00")), tag(26, hex("08 01 00 bc 00 08 00 00 00 00 00 00"))})},
+    // An alpha term too large for the width counts only in a tag that writes alpha.
+    {.name = "ColorTransformWidthMustHoldTheAlphaWritten",
+     .version = 6,
+     .xml = placed("<ColorTransform MulR=\"1\" MulG=\"1\" MulB=\"1\" MulA=\"8\" NBits=\"3\" />") +
+            "<PlaceObject CharacterId=\"2\" Depth=\"5\">"
+            "<Matrix><Translate TranslateX=\"0\" TranslateY=\"0\" /></Matrix>"
+            "<ColorTransform MulR=\"1\" MulG=\"1\" MulB=\"1\" MulA=\"8\" NBits=\"3\" />"
+            "</PlaceObject>",
+     .tags = concat({tag(26, hex("08 01 00 54 21 0a 00")), tag(4, hex("02 00 05 00 00 4c 92"))})},
     // Values that no longer fit the width given are written in the fewest bits.
     {.name = "EditedValuesBeyondTheGivenWidth",
      .version = 6,
